ImportAssetTasks writes a package to disk as soon as the task that asked for it has imported its file. When several tasks of one batch import into the same package, it is written again for each saving task. If the last of them did not ask for saving, the file keeps an asset that the batch has already replaced.

Save only after all the batch's tasks have run. Write each package once if any task that imported into it asked for saving, with the asset last imported there. Batches whose tasks have separate destinations should end with the same files as today.

Today the loop in ImportAssetTasks does everything for one task before it touches the next. It imports the file, adds the asset to Result, adds its path to ImportedObjectPaths, and calls SaveAsset at once if bSave is set. SaveAsset takes the asset's outermost package, converts its name to a filename and calls UPackage::SavePackage. Nothing in that sequence knows whether a later task will import into the same package.

That matters because bReplaceExisting is true by default on a task, so two tasks with one destination are a legal batch in which the second replaces the first. Take two tasks that both import to /Game/Meshes/Rock, the first from rock_a.fbx and the second from rock_b.fbx, both with bSave set. The present lines call SavePackage twice for that package, and the first write holds geometry that the very next task replaces. For a large mesh that is a full write with no lasting use.

The mixed case is worse, because it affects the result and not just the cost. If the first task has bSave set and the second does not, the present lines write the mesh from rock_a.fbx and then import rock_b.fbx without saving. The batch ends with one asset in memory and a different one in the file. The reverse order, where only the second task saves, already writes rock_b.fbx, so the outcome depends on which of the two tasks carries the flag.

The cause is that saving is treated as a step of a task, although what gets written is a package, and a package can belong to several tasks. So I separate the two: the loop only imports and records, and a small collection remembers which packages have to be written. After the loop, each of those packages is saved once. In both examples above the new lines make one SavePackage call, with the asset from rock_b.fbx.

I need a rule for when the tasks disagree about saving. I choose that one request is enough: a package is written if any task that imported into it had bSave set. Letting the last task decide would silently drop an explicit request from an earlier one, and writing the earlier asset would keep the mismatch I want to remove. The visible consequence is that an import without bSave can now reach the disk when it replaces an asset that another task asked to save. The task text says so, since a caller could notice it.

This rule means the collection must hear about every successful import, not just the saving ones. AddImport therefore receives the asset together with the flag. If the package is already waiting, the new asset takes the old one's place whatever the flag says. If it is not waiting, it joins only when bSave is set, so a batch in which no task saves collects nothing and writes nothing.

I identify a package by its name and not by its UPackage pointer. I have not checked whether a replacing import always reuses the same package object, and a pointer comparison would miss the match if it does not. The name is taken at import time, and FString's operator== ignores the case of A-Z, so two spellings of one destination that differ only in case count as one package. A linear search is adequate here, because comparing two short strings costs very little next to importing a file.

Another approach would be to work out every task's destination before importing anything and skip the saves that a later task makes redundant. That would mean repeating the importers' naming rule, where an empty DestinationName becomes the file's base name. It would also go wrong when the later task fails, because the earlier asset would then never be saved. Collecting what was really imported avoids both problems: a failed import returns null, the loop continues, and the asset already waiting is still saved at the end.

Holding an asset until the end of the batch raises the question of its lifetime. Result is a plain array of UObject pointers that callers read after ImportAssetTasks returns, so the program already relies on imported assets surviving that long. The asset that might not survive is one that a later task replaced, and the collection drops its pointer as soon as the replacement is recorded. I also assume that an importer refusing a file leaves the existing asset untouched, which is probably so but still has to be checked in the importers.

There is a cost to saving late. If the editor stops in the middle of a long batch, the packages of the tasks already finished are not on disk, whereas today they would be. I accept that, because the alternative is to go on writing packages before their final content is known. In return, a listener on PackageSavedEvent now runs when every task has its results, not while later tasks still wait to run.

For tasks with separate destinations the outcome stays as it is. The collection keeps packages in the order they joined, which is the order of the tasks that asked, so the files are written in the same sequence. SaveAsset keeps its code, and a package whose name maps to no file still does not stop the others. I only reword its comment, because FPackageName already gives a Warning for a name that is not valid, so the claim that nothing is logged is misleading. The comment at the top of the file also has to say when saving happens.

A test should run the two-task batch to one destination with both flags set, count the PackageSavedEvent calls and expect one. It should then repeat the batch with bSave only on the first task, and expect the package to be clean afterwards with the second file's asset in it. A third case gives the second task a file that no importer reads, and expects the first asset to be saved and the second task's lists to be empty. Finally, two saving tasks with different destinations should produce two files.

@@ -1,9 +1,9 @@
 /*
  * Imports files as assets by choosing an importer from the file extension. For batch tasks it also
- * records the results and saves the asset's package when the task asks for it. Importers are tried
- * in table order and the first whose extension test accepts wins, so for an extension both tests
- * accept, the mesh importer is used. CanImportAs checks a name and destination package without
- * importing anything.
+ * records the results and, after the last task, saves the packages that tasks asked to have saved,
+ * each of them once. Importers are tried in table order and the first whose extension test accepts
+ * wins, so for an extension both tests accept, the mesh importer is used. CanImportAs checks a name
+ * and destination package without importing anything.
  */
 #include "Factories/AssetImport.h"
 #include "AssetImportTask.h"
@@ -47,17 +47,53 @@
 		return nullptr;
 	}
 
+	// A package that a batch is to save, and the asset the batch last imported into it.
+	struct FPackageToSave
+	{
+		FString PackageName;
+		UObject* Asset = nullptr;
+	};
+
 	void SaveAsset(UObject* Asset)
 	{
 		UPackage* Package = Asset->GetOutermost();
 		FString PackageFilename;
 		// The package is saved only when its name maps to a file path; otherwise the asset stays
-		// unsaved and nothing is logged.
+		// unsaved, which does not keep the batch from saving its other packages.
 		if (FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), PackageFilename, FPackageName::GetAssetPackageExtension()))
 		{
 			UPackage::SavePackage(Package, Asset, RF_Standalone, *PackageFilename);
 		}
 	}
+
+	// The packages a batch has been asked to save. They wait here until every task has run, so a
+	// package that several tasks import into is written once, with what the last of them made.
+	class FBatchSaves
+	{
+	public:
+		// Takes in what a task imported. A package joins when a task asks for it to be saved. Once
+		// it has joined, each later import into it takes the place of the asset waiting there,
+		// whether or not that task asks too, because the waiting asset has been replaced.
+		void AddImport(UObject* Asset, bool bSave)
+		{
+			// Packages are matched by name, so it does not matter whether a replacing import reuses
+			// the package object.
+			const FString PackageName = Asset->GetOutermost()->GetName();
+			FPackageToSave* Waiting = Packages.FindByPredicate(
+				[&PackageName](const FPackageToSave& Package) { return Package.PackageName == PackageName; });
+			if (Waiting) { Waiting->Asset = Asset; }
+			else if (bSave) { Packages.Add(FPackageToSave{ PackageName, Asset }); }
+		}
+
+		// Saves the packages in the order they joined.
+		void SaveAll() const
+		{
+			for (const FPackageToSave& Package : Packages) { SaveAsset(Package.Asset); }
+		}
+
+	private:
+		TArray<FPackageToSave> Packages;
+	};
 }
 
 UObject* AssetImport::ImportFile(const FString& Filename, const FString& PackagePath, const FString& AssetName, bool bReplaceExisting)
@@ -82,6 +118,8 @@
 
 void AssetImport::ImportAssetTasks(const TArray<UAssetImportTask*>& ImportTasks)
 {
+	FBatchSaves Saves;
+	// Tasks run one after another; a failed task is skipped and the tasks after it still run.
 	for (UAssetImportTask* Task : ImportTasks)
 	{
 		if (!Task) { continue; }
@@ -92,10 +130,13 @@
 		UObject* Asset = ImportFile(Task->Filename, Task->DestinationPath, Task->DestinationName, Task->bReplaceExisting);
 		if (!Asset) { continue; }
 		Task->Result.Add(Asset);
-		// Tasks run one after another; a failed task is skipped and the tasks after it still run.
 		Task->ImportedObjectPaths.Add(Asset->GetPathName());
-		if (Task->bSave) { SaveAsset(Asset); }
+		// Every import is passed on, not only those of saving tasks: one that replaces an asset
+		// already waiting to be saved has to take its place.
+		Saves.AddImport(Asset, Task->bSave);
 	}
+	// By now every task has its results and every package holds what the batch leaves in it.
+	Saves.SaveAll();
 }
 
 TArray<UObject*> UAssetImportTask::GetObjects() const
